OpensAddEntriesNewestFirstAndSavesDoNot has a scratch window write each of its five project files, although the test needs them only as five different paths. That makes set-up the expensive part of an order test, and the price rises with every further file. Please make files that differ only in their path cheap to produce, and have that test use them. Then also cover a longer run of opens: after every one of twelve opens, the recent-files menu should list the newest files first, correctly numbered, with at most four entries. Existing checks must stay.

The order test builds its paths in a loop that calls WriteProject for a.zarvex to e.zarvex, with the file name as the text of the only item. WriteProject goes through the agent of a scratch window, so each call probably constructs and destroys a whole TMainForm. For five files that is probably five windows besides the one under test, before the first project has been opened.

That cost buys nothing here. A recent-files entry consists of a slot number and a path, so a test of the order needs files that load and have different paths. Different item texts do not make the order any clearer. The only thing I still need from a scratch window is one valid project file, because I do not want a test to spell out the project format by hand.

So I write one project through WriteProject and copy its file under the other names. The helper, WriteCopies, takes a count and returns the paths in the order of their numbers, p0.zarvex first. All copies go into Folder(), beside the first file, so anything the project finds relative to its own folder is still found there. The copied design holds a single item with the text "Same", and its loading probably does not depend on the file name. That assumption is worth an explicit check, which the longer test provides.

For the copying I use QFile::copy, since QFile is already included. CopyFileSafely from model/safe_file.h would work too, but it flushes the file and its folder to disk so that an existing file is never lost. Scratch files in a temporary folder do not need that protection, and the flushes would give back part of the time saved. I also decide against keeping one project in a static member for the whole suite. It would save a little more, but it would tie the tests to each other, and it would gain nothing where each test runs in its own process.

QFile::copy reports failure only through its return value, so the helper wraps it in EXPECT_TRUE and prints the target path. Without that, a failed copy would first show up later as an unexpected error dialog, far from its cause. The copy also refuses to overwrite an existing target. That does no harm, because the numbers within one call are distinct and each test calls the helper once.

Take the five-file case. Today the loop yields a.zarvex, b.zarvex, c.zarvex, d.zarvex and e.zarvex through five calls of WriteProject. With the helper, WriteCopies(5) yields p0.zarvex to p4.zarvex through one call and four copies. The list still has five distinct paths in opening order, so checks that address them by index should keep their meaning. I still have to make sure that nothing later in that test relies on the letters or on the item text.

Cheap files make a longer run reasonable, so I add a test with twelve of them. It keeps its own list of the newest paths, prepends each opened path and drops the last one beyond four, then compares the numbered result with Entries() after every open. After p0.zarvex the menu must be slot &1 with p0 alone. After p4.zarvex it must be p4, p3, p2, p1 in slots &1 to &4, and after p11.zarvex it must be p11, p10, p9, p8. This covers the filling of the slots as well as eight successive drops, so a wrong shift shows up at the open that causes it. Preparing these twelve files takes one call of WriteProject, where the present approach would take twelve.

Because the copies hold the same design, the loaded items cannot show which file was opened. The longer test therefore also compares ProjectFileName() with the path after each open. It deliberately reads the menu and not the text of the list file, because whether AddRecentFile cuts the file to four slots as well still has to be checked. The comment at the top of the file gets a sentence about the copies, so that nobody expects different contents behind those names.

@@ -4,7 +4,8 @@
  * of the entries and their slot numbers, and what happens when the list or a listed file cannot be
  * used. The fixture opens a project by queuing the path as the open dialog's answer and then
  * triggering Open1. It reads the menu captions in order and reads the list file as raw text, so
- * that line endings and slot prefixes are compared exactly.
+ * that line endings and slot prefixes are compared exactly. Tests that need many projects only for
+ * their paths open copies of one project file, which spares a scratch window for each.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,18 @@
             captions << a->text();
         return captions;
     }
+    // The paths of count projects that differ only in their names, p0.zarvex first. A scratch
+    // window writes the first one; the others are plain copies of its file, which cost far less.
+    QStringList WriteCopies(int count) {
+        const QString first = WriteProject("p0.zarvex", {{0, "Same"}});
+        QStringList paths{first};
+        while (paths.size() < count) {
+            const QString copy = Folder() + QString("p%1.zarvex").arg(paths.size());
+            EXPECT_TRUE(QFile::copy(first, copy)) << copy.toStdString();
+            paths << copy;
+        }
+        return paths;
+    }
     void OpenByDialog(const QString& path) {
         dialogs_.AnswerOpen(path);
         Trigger("Open1");
@@ -33,9 +46,7 @@
 };
 
 TEST_F(RecentFilesMenu, OpensAddEntriesNewestFirstAndSavesDoNot) {
-    QStringList paths;
-    for (const char* name : {"a.zarvex", "b.zarvex", "c.zarvex", "d.zarvex", "e.zarvex"})
-        paths << WriteProject(name, {{0, name}});
+    const QStringList paths = WriteCopies(5);
     // Empty, the sub-menu is disabled, so that it is never opened empty; it comes back
     // with its first entry.
     QAction* submenu = Form().findChild<QMenu*>("mnitRecentFiles")->menuAction();
@@ -60,6 +71,23 @@
     dialogs_.AnswerSave(Folder() + "other.zarvex");
     Trigger("Save2");
     EXPECT_EQ(ListText(), before);
+}
+
+TEST_F(RecentFilesMenu, ALongRunOfOpensListsTheFourNewestAfterEachOpen) {
+    const QStringList paths = WriteCopies(12);
+    QStringList newest;  // the paths that should be listed, without their slot numbers
+    for (const QString& p : paths) {
+        OpenByDialog(p);
+        // The copies hold the same design, so only the path tells which one is open.
+        EXPECT_EQ(Form().ProjectFileName(), p);
+        newest.prepend(p);
+        if (newest.size() > 4)
+            newest.removeLast();
+        QStringList expected;
+        for (int i = 0; i < newest.size(); ++i)
+            expected << QString("&%1 ").arg(i + 1) + newest[i];
+        EXPECT_EQ(Entries(), expected) << "after opening " << p.toStdString();
+    }
 }
 
 TEST_F(RecentFilesMenu, AnEntryOpensItsProjectAfterTheSaveQuestion) {
